The text tests check how single UTF-8 characters are decoded and how wide whole texts are, but they leave out `utf8_char_count` and `utf8_char_offset`. A mistake in either function could split an accented letter or cut a text in the wrong place, and these tests would still pass.

Please cover both functions: counts for the existing decoding cases, including malformed ones, offsets in well-formed texts up to and past the end, every drawable glyph except the space, the pixel width of a text cut at a character boundary, and the strings of every language.

The `utf8` test has one table, and each row records what `next_code_point` returns and how many bytes it steps over. That fixes the decoder one character at a time. The text header also declares `utf8_char_count` and `utf8_char_offset`, and neither appears in these checks. Code that edits or cuts a text, probably the name entry, needs these two more than the raw decoder, so leaving them out is a real gap.

The header states both contracts precisely enough to test. `utf8_char_count` counts the bytes that are not continuation bytes. `utf8_char_offset` gives the byte offset of character i, or the length of the text when i is past the end. I take every expectation from those two sentences and from the checks that already stand, because these tests have to pass with the program as it is.

The most useful place for the count is the existing decoding table, because there the two notions of a character differ. The four-byte sequence `"\xF0\x9F\x98\x80"` has the expectation `'?'` with length 1, since the decoder steps through it byte by byte. The width table agrees, with `5 + 4 * q` for the same text. Its count, however, is 1, because only the first byte is not a continuation byte. Today nothing in the table records that difference.

The row for `"\xC3"` followed by `"A"` goes the other way. The decoder takes both bytes as one character, giving 0xC1 with length 2, while the count is 2 because neither byte is a continuation byte. With a `characters` column, the row reads 0xC1, 2, 2 and the emoji row reads `'?'`, 1, 1. If someone later rewrote the count as a loop over `next_code_point`, these two rows would fail with 1 and 4. That may look like a harmless simplification, but it would change results, so the table should catch it.

I considered a separate table for the counts, but it would repeat the same nine texts and hide the comparison. Extending the rows touches each of them, yet it keeps one list of odd inputs with everything expected of each. The code point and length values stay as they are, so the present checks lose nothing.

Offsets need more than one number per text, so they get their own test with a vector per case. Each vector holds the start of every character and then the length. For `"a\xC3\xA9\xE2\x82\xACz"`, which mixes one-, two- and three-byte characters, the vector is 0, 1, 3, 6, 7. An implementation that treated the index as a byte position would return 2 for character 2 instead of 3, and the test would show it. The same vector gives the expected count as its size less one.

The edge cases there are the end of the text and the empty text. Index 4 of that mixed text is already past its last character and must give 7, and an index five further on must give 7 as well. The empty text has no characters, so its vector is just 0, and every index tried on it gives 0. I leave negative indices out, because the header does not say what they do.

I also keep malformed texts out of the offset cases. For a text that begins with a stray continuation byte, such as `"\x80x"`, the header leaves open whether character 0 starts at byte 0 or at byte 1. The count for that text is clear, namely 1 for the `x`, so it belongs in the decoding table. Asserting an offset for it would turn a guess into a requirement.

The glyph test already encodes each code point of the font into a small zero-terminated buffer, with branches for one, two and three bytes. That is a convenient source of valid single characters, so I check there that the count is 1 and that the offset of character 1 equals the length of the buffer. The loop starts at glyph 1, so the space is not among them, but the other texts cover it. The drawing checks that follow do not depend on this, because both functions only read the text.

Offsets matter in practice because a position in a text has to become a position in pixels. The width test therefore gets a companion that cuts `"a\xC3\xA9 \xE1\xBB\xB9\xE2\x82\xACz"` after each of its six characters and compares `text_width` of the head with a running sum. The sum starts at 5, the width of an empty text, and grows by each glyph's advance less 5, which is the rule behind the existing widths. It runs for both fonts. The euro sign has no glyph, so it adds the advance of the question mark. Building the heads takes `std::string`, so I include `<string>` directly.

Finally, the localized strings are the real texts of the game, so I walk all of them with `language_text` over `language_count` and `string_count`. I do not want to copy any wording into the test, so I check properties: each offset is greater than the one before, none points at a continuation byte, and the offset at the count equals `strlen`. This does rely on the strings being valid UTF-8, which they surely need to be to be useful. The check needs no renderer, so it can be a plain `TEST` in a suite of its own instead of joining the `canvas` fixture.

Failure messages matter in loops this long. The language test reports the language row and the string id, the glyph checks report the code point in hex as their neighbours do, and the width test reports the character index and the font. The strings are presumably short, so calling `utf8_char_offset` for every index should cost little even if it scans from the start each time. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,33 +102,55 @@
 // Decoding reads one to three bytes. A truncated sequence, a stray continuation byte or a
 // four-byte sequence yields '?' and moves on by one byte. The byte after a two-byte lead is used
 // as it stands: "\xC3A" gives (0xC3 & 0x1F) << 6 | (0x41 & 0x3F) = 0xC1.
+// Counting goes by the bytes that are not continuation bytes instead, so a four-byte sequence is
+// one character and "\xC3A" is two.
 TEST(utf8, reads_characters_and_stands_in_question_marks) {
   const struct {
     const char *text;
-    int code_point, length;
+    int code_point, length, characters;
   } cases[] = {
-      {"A", 'A', 1},
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xE2\x82\xAC", 0x20AC, 3},
-      {"\xC3", '?', 1},
-      {"\xE2\x82", '?', 1},
-      {"\x80x", '?', 1},
-      {"\xF0\x9F\x98\x80", '?', 1},
+      {"A", 'A', 1, 1},
+      {"\xC3\xA9", 0xE9, 2, 1},
+      {"\xE2\x82\xAC", 0x20AC, 3, 1},
+      {"\xC3", '?', 1, 1},
+      {"\xE2\x82", '?', 1, 1},
+      {"\x80x", '?', 1, 1},
+      {"\xF0\x9F\x98\x80", '?', 1, 1},
       {"\xC3"
        "A",
-       0xC1, 2},
-      {"\xE1\xBB\xB9", 0x1EF9, 3},
+       0xC1, 2, 2},
+      {"\xE1\xBB\xB9", 0x1EF9, 3, 1},
   };
   for (const auto &c : cases) {
     const char *p = c.text;
     EXPECT_EQ(next_code_point(&p), c.code_point) << c.text;
     EXPECT_EQ(p - c.text, c.length) << c.text;
+    EXPECT_EQ(utf8_char_count(c.text), c.characters) << c.text;
   }
   // Code points without a glyph map to question_mark_glyph. The space is glyph 0 and U+2019 is the
   // last.
   EXPECT_EQ(find_glyph(0x20AC), question_mark_glyph);
   EXPECT_EQ(find_glyph(0x2019), glyph_count - 1);
   EXPECT_EQ(find_glyph(' '), 0);
+}
+
+TEST(utf8, offsets_point_at_the_first_byte_of_each_character) {
+  const struct {
+    const char *text;
+    std::vector<int> offsets; // the start of each character, then the length
+  } cases[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"a\xC3\xA9\xE2\x82\xACz", {0, 1, 3, 6, 7}},
+      {"\xE1\xBB\xB9\xC3\xB8", {0, 3, 5}},
+  };
+  for (const auto &c : cases) {
+    const int count = static_cast<int>(c.offsets.size()) - 1;
+    EXPECT_EQ(utf8_char_count(c.text), count) << c.text;
+    for (int i = 0; i <= count; ++i)
+      EXPECT_EQ(utf8_char_offset(c.text, i), c.offsets[i]) << c.text << " " << i;
+    EXPECT_EQ(utf8_char_offset(c.text, count + 5), c.offsets[count]) << c.text;
+  }
 }
 
 // A text is 5 pixels plus each glyph's advance less 5. In the small font, "0" is 5 + 13 = 18 and
@@ -151,6 +174,23 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(text_width(c.text, c.large), c.width) << c.text << " " << c.large;
+}
+
+// Cut after any character, a text is as wide as the glyphs before the cut. U+20AC has no glyph and
+// measures as '?'.
+TEST(text_width, grows_by_one_glyph_per_character) {
+  const char *text = "a\xC3\xA9 \xE1\xBB\xB9\xE2\x82\xACz";
+  for (int large = 0; large < 2; ++large) {
+    const int16_t *advance = large ? large_glyph_advance : small_glyph_advance;
+    const char *p = text;
+    int width = 5;
+    for (int i = 0; i < utf8_char_count(text); ++i) {
+      width += advance[find_glyph(next_code_point(&p))] - 5;
+      const int end = utf8_char_offset(text, i + 1);
+      EXPECT_EQ(p - text, end) << i;
+      EXPECT_EQ(text_width(std::string(text, end).c_str(), large), width) << i << " " << large;
+    }
+  }
 }
 
 // Glyph 0, the space, is skipped because it has no ink. Every other glyph must leave ink in the
@@ -177,6 +217,8 @@
         text[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
         text[2] = static_cast<char>(0x80 | (c & 0x3F));
       }
+      EXPECT_EQ(utf8_char_count(text), 1) << std::hex << c;
+      EXPECT_EQ(utf8_char_offset(text, 1), static_cast<int>(std::strlen(text))) << std::hex << c;
       clear();
       draw_text(text, 10, 10, large, 0, 0xFFFFFFFF);
       EXPECT_GT(ink_bounds(cell).w, 0) << std::hex << c;
@@ -257,6 +299,23 @@
   EXPECT_EQ(m.runs[1].string_ref, 2);
   EXPECT_EQ(m.runs[1].advance, name.width);
   EXPECT_FLOAT_EQ(name.piece_scale, 17.0f / 9.0f);
+}
+
+TEST(language_strings, have_character_offsets_that_rise_to_their_length) {
+  for (int language = 0; language < language_count; ++language)
+    for (int id = 0; id < string_count; ++id) {
+      const char *text = language_text(language, id);
+      const int count = utf8_char_count(text);
+      int previous = -1;
+      for (int i = 0; i < count; ++i) {
+        const int offset = utf8_char_offset(text, i);
+        ASSERT_GT(offset, previous) << language << " " << id;
+        ASSERT_NE(text[offset] & 0xC0, 0x80) << language << " " << id;
+        previous = offset;
+      }
+      EXPECT_EQ(utf8_char_offset(text, count), static_cast<int>(std::strlen(text)))
+          << language << " " << id;
+    }
 }
 
 TEST_F(canvas, value_counts_follow_danish) {
